The camera tests only use viewports centred on the screen. A conversion that wrongly measured from the middle of the screen, rather than the middle of the viewport, would still pass. They also never ask the camera for its pixels per world unit, and never check that the view it draws with puts a point on the same pixel as the conversions.

Please cover off-centre viewports, including viewport fractions, and the scale for each conversion case and after a change of screen size. Also check that drawing and conversion agree, since touches and pictures drift apart otherwise.

The conversion table gives a camera position, a size, a viewport and one screen point with its world point, and the parameterised test converts one way and then back. That catches a wrong result for the points listed. However, the choice of viewports leaves a whole class of mistake undetected, and that gap is the main reason for this work.

Every viewport in use is centred on the screen. Four of the table's cases use the full screen, and LetterBoxed uses {0, 0.1f, 1, 0.8f}, whose middle is at 0.1 + 0.4 = 0.5 of the height. The pixel share test uses {0.05f, 0, 0.9f, 1}, whose middle is at 0.05 + 0.45 = 0.5 of the width. In all of them the middle of the viewport is the pixel (621, 1104), which is also the middle of the screen, so the tests cannot tell which of the two the conversion measures from.

The round trip does not help here. If both directions used the screen's centre by mistake, they would still undo each other perfectly. Only an expected world point for an off-centre viewport separates the two readings, so the table is the right place for it.

The TopRight case is chosen to make the difference plain. The camera is at {3, 4, -10} with size 11, and its viewport is the upper right quarter, which covers pixels 621 to 1242 across and 1104 to 2208 up. The screen point is (621, 1104), the viewport's lower-left corner. The scale is 1104 pixels over 22 units, about 50.18, so the corner is 310.5 pixels, or 6.1875 units, left of the camera and 11 units below it. The world point is therefore {-3.1875, -7, -10}. A conversion anchored on the screen's centre would answer {3, 4, -10} for the same input, because that pixel is the screen's centre. The Bottom case does the same for a strip along the lower edge: its top edge at pixel 552 is 276 pixels above the strip's centre, which at a quarter of the full scale is 11 units.

The second gap is the scale itself. Camera has pixelsPerUnit(), but the tests only check it indirectly, through points that lie away from the centre. The Centre case would pass with any scale at all, since the offset it multiplies is zero. I want each row to state its scale, so a wrong one is reported as a wrong scale rather than as a puzzling coordinate. The values follow from the size being half the visible height: about 100.36 for the full screen at size 11, twice that for Zoomed at 5.5, and 0.8 of it for LetterBoxed, whose viewport is 1766.4 pixels high.

I name the full-screen scale kScale because the Corner case already spells out 2208.0f / 22 inside its expected x, and every other row would now repeat it. The comment about 2208 pixels over 2 * 11 units already describes that number, so the constant goes right beneath it. Rows with another size or viewport height express their scale as a multiple of kScale, which also shows the reader why it differs. Computing the expectation from pixelRect() and orthographicSize inside the test would be shorter, but it would probably repeat the camera's own formula and could share its mistake.

The third gap is drawing. View() returns the RenderView that the camera draws with, and its ToScreen does its own arithmetic from pixelCenter, cameraPosition and pixelsPerUnit. If those fields disagreed with WorldToScreenPoint, a sprite would show in one place while a scripted tap or a touch aimed at another. So each row also sends its world point through View().ToScreen and expects the row's screen x and y. I feed it the table's world point rather than the computed one, so this check does not depend on ScreenToWorldPoint being right.

The tolerances follow the ones already there. Screen coordinates allow 1e-2, because a small float error in world units is multiplied by up to about 200 pixels per unit in the Zoomed case. The scale allows 1e-3, which is far wider than the rounding that 0.8f brings in.

The pixel share test gains checks on what does and does not affect the scale. A viewport with 0.9 of the width but the full height should still give kScale, since only the height enters into it. After the screen becomes 1080 by 2340, the scale should be 2340 / 22, about 106.36, and the aspect 972 / 2340. The test already claims that the pixel rectangle follows the screen without touching the camera, and these two values are derived from that rectangle, so they belong beside it.

Viewport fractions need a separate test. The existing round trip at {0.25f, 0.75f, 3} has the same weakness as the screen round trip: two matching errors cancel out. With a viewport of {0.5f, 0.25f, 0.5f, 0.5f}, the fractions (0, 0) and (1, 1) should land on pixels (621, 552) and (1242, 1656). Going through WorldToScreenPoint ties the fractions to actual pixels. The same test compares the clip of View() with pixelRect(), because the camera's header says that the clip is its viewport.

I considered replacing the LetterBoxed case with an off-centre one, but letter bars are a real layout and that row still checks a reduced height. Adding rows keeps what is covered today and weakens nothing.

All of these expectations come from the camera's declared meaning: a viewport given as fractions of the screen, and a size that is half the view's height. I expect the implementation to place the camera's position at the centre of pixelRect(), as the comment on pixelCenter suggests, but running the suite still has to confirm it. No engine code needs to change for this. The opening comment of the file should mention the scale too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera turns screen pixels into world points and back, how its viewport share
- * becomes pixels, and which camera counts as the main one. The scenes come from UiScene, whose
- * screen starts at 1242 by 2208 pixels, so its centre is (621, 1104). The expected numbers follow
- * from that size and from the camera's size being half the visible height in world units.
+ * Checks how a camera turns screen pixels into world points and back, how many pixels a world unit
+ * covers, how its viewport share becomes pixels, and which camera counts as the main one. The
+ * scenes come from UiScene, whose screen starts at 1242 by 2208 pixels, so its centre is (621,
+ * 1104). The expected numbers follow from that size and from the camera's size being half the
+ * visible height in world units.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // -10, a screen z of 10 gives world z 0.
     Vec3 screen;
     Vec3 world;
+    // The viewport's height in pixels over the visible height in world units.
+    float pixelsPerUnit;
 };
 
 void ExpectNear(const Rect& a, const Rect& b) {
@@ -40,6 +43,7 @@
     UiScene s;
     auto& cam = s.AddCamera("Main", c.cameraAt, c.size);
     cam.rect = c.viewport;
+    EXPECT_NEAR(cam.pixelsPerUnit(), c.pixelsPerUnit, 1e-3);
     const Vec3 world = cam.ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-3);
     EXPECT_NEAR(world.y, c.world.y, 1e-3);
@@ -50,24 +54,45 @@
     EXPECT_NEAR(back.x, c.screen.x, 1e-2);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2);
     EXPECT_NEAR(back.z, c.screen.z, 1e-3);
+    // Drawing maps points through the camera's view, which must agree with the conversions or
+    // touches would miss what is shown.
+    const engine::Vec2 drawn = cam.View().ToScreen(c.world);
+    EXPECT_NEAR(drawn.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(drawn.y, c.screen.y, 1e-2);
 }
 
 // 2208 pixels over 2 * 11 units: 100.36 pixels per unit at full screen.
+constexpr float kScale = 2208.0f / 22;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConversion,
     ::testing::Values(
-        ConversionCase{"Centre", {0, 0, -10}, 11, {0, 0, 1, 1}, {621, 1104, 10}, {0, 0, 0}},
+        ConversionCase{"Centre", {0, 0, -10}, 11, {0, 0, 1, 1}, {621, 1104, 10}, {0, 0, 0}, kScale},
         ConversionCase{
-            "Corner", {0, 0, -10}, 11, {0, 0, 1, 1}, {0, 0, 0}, {-621 / (2208.0f / 22), -11, -10}},
-        ConversionCase{"Follows", {5, -30, -10}, 11, {0, 0, 1, 1}, {621, 2208, 10}, {5, -19, 0}},
-        ConversionCase{"Zoomed", {0, 0, -10}, 5.5f, {0, 0, 1, 1}, {621, 2208, 0}, {0, 5.5f, -10}},
+            "Corner", {0, 0, -10}, 11, {0, 0, 1, 1}, {0, 0, 0}, {-621 / kScale, -11, -10}, kScale},
+        ConversionCase{
+            "Follows", {5, -30, -10}, 11, {0, 0, 1, 1}, {621, 2208, 10}, {5, -19, 0}, kScale},
+        ConversionCase{
+            "Zoomed", {0, 0, -10}, 5.5f, {0, 0, 1, 1}, {621, 2208, 0}, {0, 5.5f, -10}, 2 * kScale},
         // Letter bars: the picture fills the middle 80% of the height.
         ConversionCase{"LetterBoxed",
                        {0, 0, -10},
                        11,
                        {0, 0.1f, 1, 0.8f},
                        {621, 1104 + 883.2f, 0},
-                       {0, 11, -10}}),
+                       {0, 11, -10},
+                       0.8f * kScale},
+        // Off the screen's centre the camera's position lands on the middle of the viewport, so
+        // here the screen's centre is the view's lower-left corner.
+        ConversionCase{"TopRight",
+                       {3, 4, -10},
+                       11,
+                       {0.5f, 0.5f, 0.5f, 0.5f},
+                       {621, 1104, 0},
+                       {3 - 621 / kScale, -7, -10},
+                       kScale / 2},
+        ConversionCase{
+            "Bottom", {0, 0, -10}, 11, {0, 0, 1, 0.25f}, {621, 552, 10}, {0, 11, 0}, kScale / 4}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(Camera, ViewportIsAShareOfTheScreenInPixels) {
@@ -76,13 +101,32 @@
     cam.rect = {0.05f, 0, 0.9f, 1};
     ExpectNear(cam.pixelRect(), Rect{62.1f, 0, 1117.8f, 2208});
     EXPECT_NEAR(cam.aspect(), 1117.8f / 2208, 1e-6);
+    // Only the height sets the scale, so the narrower viewport keeps it.
+    EXPECT_NEAR(cam.pixelsPerUnit(), kScale, 1e-3);
     // The pixel rectangle follows the current screen size without touching the camera: 0.05 * 1080
     // = 54 and 0.9 * 1080 = 972.
     s.graphics.SetScreenSize(1080, 2340);
     ExpectNear(cam.pixelRect(), Rect{54, 0, 972, 2340});
+    EXPECT_NEAR(cam.aspect(), 972.0f / 2340, 1e-6);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 2340.0f / 22, 1e-3);
     const Vec3 v = cam.WorldToViewportPoint(cam.ViewportToWorldPoint({0.25f, 0.75f, 3}));
     EXPECT_NEAR(v.x, 0.25f, 1e-5);
     EXPECT_NEAR(v.y, 0.75f, 1e-5);
+}
+
+TEST(Camera, ViewportFractionsSpanAnOffCentreViewport) {
+    UiScene s;
+    auto& cam = s.AddCamera();
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    ExpectNear(cam.pixelRect(), Rect{621, 552, 621, 1104});
+    ExpectNear(cam.View().clip, cam.pixelRect());
+    // Fractions 0 and 1 are the viewport's own corners, not the screen's.
+    const Vec3 low = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0, 10}));
+    EXPECT_NEAR(low.x, 621, 1e-2);
+    EXPECT_NEAR(low.y, 552, 1e-2);
+    const Vec3 high = cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 1, 10}));
+    EXPECT_NEAR(high.x, 1242, 1e-2);
+    EXPECT_NEAR(high.y, 1656, 1e-2);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCamera) {
